The glow's light-map pass still draws many black objects that cannot hide any light. One world box is kept around everything drawn in colour, and each black object is judged by a single box of its own. Two lamps at opposite ends of a hall therefore keep a pillar between them in the pass, and a room shell modelled as separate wall meshes stays because its box encloses the eye. Black objects should be left out whenever their meshes clearly stand in no line of sight to a light. The glow must look the same, and the per-frame vertex budget must hold.

The light-map pass draws over black, so an object that paints only black matters only where it covers a light map behind it. The present code uses this to leave such objects out, but it decides with very coarse shapes. `prepareLeaveOut` grows one world box, `light`, around every object drawn in colour, and `hidesNothing` compares that box with one box around the whole black object.

The comparison itself is coarse too. It succeeds only if, on one axis of the object's frame, the eye and all eight corners of the light box lie beyond the same face. That is a valid reason to leave the object out, but it misses a common situation: the object is off to the side of the sight lines while its depth range overlaps that of the light.

Take an unrotated black pillar spanning x -1 to 1, y 0 to 4 and z 0 to 2, with the eye at (0, 2, 10). One lamp spans x -20 to -18 and another x 18 to 20, both with y 0 to 3 and z -5 to 5. The joined light box runs from x -20 to 20. Along x and y the eye is inside the pillar's range, and along z the eye is beyond 2 but the light reaches down to -5. No face qualifies, so the pillar is drawn, although the lines to either lamp pass far to its side.

Separate light boxes alone do not fix this pillar. For the left lamp, the eye's x of 0 is still between -1 and 1, and the z ranges still overlap. The test between the eye, a light and a box has to improve together with the boxes, otherwise the gain would be small in just the scenes where it matters.

A better test follows from looking at all the sight lines at once. The points a fraction s of the way from the eye to the light box fill a copy of that box shrunk towards the eye. On each axis this copy overlaps the black box for one interval of s. If the three intervals have no common value between 0 and 1, no sight line meets the box. For boxes aligned to the same axes this is exact apart from rounding, and it costs a few divisions.

For the pillar and the left lamp, ignoring the small margin, the z axis requires 10 - 15s to be at most 2, so s is at least about 0.53. The x axis requires -18s to be at least -1, so s is at most about 0.056. The intervals are disjoint, and the right lamp gives the mirrored result, so the pillar is left out. Against the joined box the x axis would never exclude anything, which is why the individual light boxes are needed as well.

The second coarse shape is the box of the black object. Consider a room shell with four wall meshes, x and z running from -10 to 10, with the eye and the lamps inside. Its single box contains the eye, so no face can have the eye beyond it and the shell is always drawn. Taken mesh by mesh, a wall spanning x 10 to 10.2 has the eye at x 0 and a lamp ending at x 8 on the same side of its inner face, and it is cleared at once. The object can go when each of its drawable meshes passes. I measure lights per mesh for the same reason.

I keep the existing face rule as the first check, because it carries a tolerance the new test must not have. A lamp resting on a floor touches it, and rounding may put it slightly below, so the face rule accepts light within the margin. In the interval test I do the opposite and widen the black box by the margin, so a near miss counts as a hit and the object is drawn. Shrinking the box there instead would be wrong: a flat wall would become inverted, and a flat light behind it could appear to be unobstructed.

The interval test's margin also takes the eye's distance into account, since rounding in the divisions grows with that distance. The face rule keeps the present formula, though its size now follows the mesh's box instead of the whole object's box. That can make the tolerance smaller for a small mesh in a large object, and the consequence is at worst an unnecessary draw.

For rotated objects, one frame is not enough. Turning the light's world box into the object's frame and boxing it again inflates it, so a clear line of sight can look blocked. I therefore run the interval test in the object's frame and, if that does not settle it, in world axes with the world box around the mesh. Each version encloses the true shapes, so success in either is sufficient. I do not apply the face rule in world axes, because its margin grows with the absolute coordinates and could swallow a real gap far from the origin.

The number of comparisons needs a limit, since a scene can contain many lit meshes. I keep at most 32 light boxes in a fixed array, so the pass allocates nothing for them. Once the array is full, the last box grows to take in the remaining lights. That is less precise but remains safe, because a larger light box can only cause more drawing. The box around all lights stays as a quick first test: a mesh that is clear of it needs no individual comparisons.

The vertex budget keeps its meaning. Each mesh's vertex count is charged before its vertices are read, and running out still makes `prepareLeaveOut` fail or leaves the object in question drawn. The walk over a black object can now stop at the first mesh that may hide something, so it reads no more vertices than before. A mesh that is not drawable yields an empty box and is skipped on both sides, as it is today.

Objects with a nonzero `fixed` are still never judged by world boxes: a coloured one disables leaving out for the frame, and a black one is drawn whenever there is any light. An empty light box still means that nothing can be hidden. If a coordinate turns into NaN, the comparisons it enters in the interval test fail and rule nothing out, which errs towards drawing.

Tests should work through rendered images, because these helpers are internal to the file. The pillar and the room shell should give the same glow texture as a pass that draws every object. Equally important are cases where an object must remain: a pillar directly in front of a lamp, a thin flat panel in front of a flat light, a rotated blocker, and an object of two meshes where only the second one blocks. A scene with more than 32 lit meshes should also be covered, with a blocker in front of one of the last.

@@ -21,8 +21,10 @@
 // The pass draws light maps over black. An object it paints only black
 // (unlitObjectOnlyHides) adds no light: it matters only where it hides a
 // light map behind it, so such objects go first and write depth alone, and
-// one is left out whole when no segment from the eye to anything that draws
-// colour can pass through its box. Both keep every pixel the plain pass
+// one is left out whole when no segment from the eye to the box of a mesh
+// drawn in the colour pass can go through the box of any of its own meshes.
+// Meshes are boxed one by one, so that the gaps between lamps, or inside a
+// room made of separate walls, count. Both keep every pixel the plain pass
 // drew: black over black is no change, and the depth test still hides
 // whatever lies behind a drawn one. Boxes come from the vertices themselves
 // (water and fluids move them without renewing the model's boxes), in the
@@ -30,6 +32,8 @@
 
 constexpr int kLightMapMode = 2;
 constexpr long kBoundsBudget = 1L << 16;
+// Light boxes told apart; the last one takes in whatever comes after it.
+constexpr int kMaxLightBoxes = 32;
 
 struct Bounds {
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -41,20 +45,27 @@
         }
         empty = false;
     }
+    void grow(const Bounds& b) {
+        if (b.empty) return;
+        grow(b.lo);
+        grow(b.hi);
+    }
+    // How far rounding may put a point off along axis k.
+    float margin(int k) const {
+        return 1e-4f * (std::fabs(lo[k]) + std::fabs(hi[k]) + (hi[k] - lo[k])) + 1e-4f;
+    }
     void corner(int c, float out[3]) const {
         for (int k = 0; k < 3; ++k) out[k] = (c >> k) & 1 ? hi[k] : lo[k];
     }
 };
 
-// The object's vertices in its own frame, scaled as it is drawn; false when
-// the budget runs out.
-static bool drawnBounds(const cObject* o, Bounds* b, long* budget) {
-    for (const Mesh& m : o->meshes) {
-        if (!meshDrawable(m)) continue;
-        *budget -= m.vertexCount;
-        if (*budget < 0) return false;
-        for (int v = 0; v < m.vertexCount; ++v) b->grow(&m.positions[size_t(v) * 3]);
-    }
+// The vertices of one mesh in its object's frame, scaled as they are drawn;
+// left empty for a mesh that is not drawn, false when the budget runs out.
+static bool drawnBounds(const cObject* o, const Mesh& m, Bounds* b, long* budget) {
+    if (!meshDrawable(m)) return true;
+    *budget -= m.vertexCount;
+    if (*budget < 0) return false;
+    for (int v = 0; v < m.vertexCount; ++v) b->grow(&m.positions[size_t(v) * 3]);
     if (o->useScale && !b->empty)
         for (int k = 0; k < 3; ++k) {
             float a = b->lo[k] * o->scale[k], c = b->hi[k] * o->scale[k];
@@ -64,10 +75,31 @@
     return true;
 }
 
+// The world box around a box given in the object's frame.
+static Bounds placedBounds(const cObject* o, const Bounds& box) {
+    const float* m = o->modelMatrix;
+    Bounds world;
+    for (int c = 0; c < 8; ++c) {
+        float p[3], w[3];
+        box.corner(c, p);
+        for (int k = 0; k < 3; ++k) w[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+        world.grow(w);
+    }
+    return world;
+}
+
 struct LeaveOut {
     float eye[3] = {0, 0, 0};
-    Bounds light;  // world box of every object the pass draws in colour
+    Bounds lights[kMaxLightBoxes];  // world boxes of the meshes drawn in the colour pass
+    int lightCount = 0;
+    Bounds light;  // the box around them all
     long budget = kBoundsBudget;
+
+    void addLight(const Bounds& world) {
+        light.grow(world);
+        if (lightCount < kMaxLightBoxes) ++lightCount;
+        lights[lightCount - 1].grow(world);
+    }
 };
 
 // False when objects cannot be left out this frame: two eyes, parallel
@@ -82,52 +114,84 @@
         const cObject* o = e->objects[i];
         if (!o || !o->active || unlitObjectOnlyHides(o, kLightMapMode)) continue;
         if (o->fixed != 0) return false;
-        Bounds local;
-        if (!drawnBounds(o, &local, &t->budget)) return false;
-        if (local.empty) continue;
-        const float* m = o->modelMatrix;
-        for (int c = 0; c < 8; ++c) {
-            float p[3], w[3];
-            local.corner(c, p);
-            for (int k = 0; k < 3; ++k) w[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
-            t->light.grow(w);
+        for (const Mesh& m : o->meshes) {
+            Bounds local;
+            if (!drawnBounds(o, m, &local, &t->budget)) return false;
+            if (!local.empty) t->addLight(placedBounds(o, local));
         }
     }
     return true;
 }
 
-// Whether the eye and the whole light box lie beyond one face of the
-// object's box (within a rounding margin, so objects resting on it count
-// as beyond): then no line of sight to the light crosses it.
-static bool hidesNothing(const cObject* o, LeaveOut* t) {
-    if (t->light.empty) return true;
-    if (o->fixed != 0) return false;
-    Bounds box;
-    if (!drawnBounds(o, &box, &t->budget)) return false;
-    if (box.empty) return true;
+// Whether no segment from the eye to the light box meets `box`, all three in
+// one frame. The points a fraction s along those segments fill the light box
+// shrunk towards the eye, which overlaps `box` on each axis for one interval
+// of s; when the three share no s within 0 ... 1, no segment meets it. The
+// box is widened by the rounding margin: a near miss counts as met.
+static bool sightMisses(const float eye[3], const Bounds& light, const Bounds& box) {
+    Bounds reach = box;
+    reach.grow(eye);
+    float first = 0.0f, last = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        float margin = reach.margin(k);
+        // Overlap means s * slope <= room for the upper and the lower face.
+        const float slope[2] = {light.lo[k] - eye[k], eye[k] - light.hi[k]};
+        const float room[2] = {box.hi[k] - eye[k] + margin, eye[k] - box.lo[k] + margin};
+        for (int side = 0; side < 2; ++side) {
+            if (slope[side] == 0.0f) {
+                if (room[side] < 0.0f) return true;
+                continue;
+            }
+            float s = room[side] / slope[side];
+            if (slope[side] > 0.0f && s < last) last = s;
+            if (slope[side] < 0.0f && s > first) first = s;
+        }
+    }
+    return first > last;
+}
+
+// Whether no line of sight from the eye to a light's world box crosses `box`,
+// a mesh's box in the object's frame. Eye and light beyond one of its faces
+// are enough (the light within a rounding margin, so objects resting on the
+// face count as beyond); else the segments decide, in the object's frame or
+// the world's, since a turned box grows when boxed again in the other.
+static bool clearOfLight(const cObject* o, const Bounds& box, const float from[3], const Bounds& light) {
     // Into the object's frame: its placement is a rotation and a move.
     const float* m = o->modelMatrix;
     auto local = [m](const float w[3], float out[3]) {
         float d[3] = {w[0] - m[12], w[1] - m[13], w[2] - m[14]};
         for (int k = 0; k < 3; ++k) out[k] = m[k * 4] * d[0] + m[k * 4 + 1] * d[1] + m[k * 4 + 2] * d[2];
     };
-    float eye[3], corners[8][3];
-    local(t->eye, eye);
+    float eye[3];
+    Bounds seen;  // the light box, boxed again in the object's frame
+    local(from, eye);
     for (int c = 0; c < 8; ++c) {
-        float w[3];
-        t->light.corner(c, w);
-        local(w, corners[c]);
+        float w[3], p[3];
+        light.corner(c, w);
+        local(w, p);
+        seen.grow(p);
     }
     for (int k = 0; k < 3; ++k) {
-        float margin = 1e-4f * (std::fabs(box.lo[k]) + std::fabs(box.hi[k]) + (box.hi[k] - box.lo[k])) + 1e-4f;
-        bool above = eye[k] >= box.hi[k], below = eye[k] <= box.lo[k];
-        for (int c = 0; c < 8; ++c) {
-            above = above && corners[c][k] >= box.hi[k] - margin;
-            below = below && corners[c][k] <= box.lo[k] + margin;
-        }
-        if (above || below) return true;
-    }
-    return false;
+        float margin = box.margin(k);
+        if (eye[k] >= box.hi[k] && seen.lo[k] >= box.hi[k] - margin) return true;
+        if (eye[k] <= box.lo[k] && seen.hi[k] <= box.lo[k] + margin) return true;
+    }
+    return sightMisses(eye, seen, box) || sightMisses(from, light, placedBounds(o, box));
+}
+
+// Whether every mesh of the object is clear of every light: of the box around
+// them all, which settles most, or else of each one's own.
+static bool hidesNothing(const cObject* o, LeaveOut* t) {
+    if (t->light.empty) return true;
+    if (o->fixed != 0) return false;
+    for (const Mesh& m : o->meshes) {
+        Bounds box;
+        if (!drawnBounds(o, m, &box, &t->budget)) return false;
+        if (box.empty || clearOfLight(o, box, t->eye, t->light)) continue;
+        for (int i = 0; i < t->lightCount; ++i)
+            if (!clearOfLight(o, box, t->eye, t->lights[i])) return false;
+    }
+    return true;
 }
 
 static void drawLightMaps(cEngine* e) {
